The tests for creating a red packet check that no payee is sent, but not what is sent. A wrong amount, share count or packet type would pass unnoticed, and this form decides how much money leaves the account. Please cover private chats, lucky group packets and equal group shares, including amounts that do not divide evenly, and check that the fallback path receives the same form.

The red packet check that exists today sits in the test where the suffixed path fails and the bare path answers. It confirms that the id is 7, that the bare path is called once, and that `toUid` is null. None of this looks at the money. If a group packet of 100 fen in three equal shares went out with `amount` 100 instead of 99, the id, the call count and the missing payee would all be unchanged, and the test would pass.

The rules worth pinning are the ones documented for `PayCreateRequest::redPacket`. A private chat sends one normal share of the whole amount. A group sends the requested number of shares: a lucky packet carries the total, and a normal one carries equal whole-fen shares of at least 1 fen, so its total is the share times the count. I want these checked in the recorded HTTP form and not just on the struct, because a correct struct with a swapped form field would still charge the wrong sum. A data-driven test suits this, as the rows differ only in chat kind, draw, amount and expected values.

Every row asks for three shares. With 100 fen in a group and no lucky draw, the share is 33, so the form must say `singleAmount` 33, `packetCount` 3 and `amount` 99. With 2 fen, the minimum raises the share to 1 and `amount` to 3, which is more than was asked for; that is the least obvious consequence of the rule. The private row deliberately passes three shares and a lucky draw, and still expects `packetCount` 1, `packetType` 1 and the full 100. The lucky group row expects 100, 3 and `packetType` 2.

I leave `singleAmount` unchecked for the lucky row. The documented rule says that a lucky packet sends the total, but not what the single amount means when the shares are random, and a test should not invent that. The "-" marker in the column makes the omission explicit. I also compare named fields instead of the whole form, since the display title of a red packet is a wording matter and has no bearing on the shares. Each row does check `payType` 1 and the absent `toUid`, because those separate a red packet from a transfer.

The fallback needs one more check. Repeating the amounts there would duplicate the rows, so I compare the decoded form on the bare path with the one recorded on the suffixed path. With the amounts pinned on the first path, equality shows that a retry does not alter the order. Both forms should come from the same request, so their field order is probably identical and I see no need to sort them. The existing checks on the id, the call count and the payee stay as they are.

@@ -163,6 +163,43 @@
         QCOMPARE(items, expected);
     }
 
+    // Three shares are asked for in every row. A private chat still sends one normal share of the
+    // whole amount. A lucky group packet sends the total. Normal group shares are equal whole fen
+    // of at least 1, so the amount sent is share x count and may differ from the one asked for.
+    void redPacketForm_data() {
+        QTest::addColumn<bool>("group");
+        QTest::addColumn<bool>("lucky");
+        QTest::addColumn<qint64>("fen");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("singleAmount"); // "-": not checked
+        QTest::addColumn<QString>("packetCount");
+        QTest::addColumn<QString>("packetType");
+        QTest::newRow("private") << false << true << qint64(100) << "100" << "100" << "1" << "1";
+        QTest::newRow("lucky") << true << true << qint64(100) << "100" << "-" << "3" << "2";
+        QTest::newRow("uneven") << true << false << qint64(100) << "99" << "33" << "3" << "1";
+        QTest::newRow("at least 1 fen") << true << false << qint64(2) << "3" << "1" << "3" << "1";
+    }
+    void redPacketForm() {
+        QFETCH(bool, group);
+        QFETCH(bool, lucky);
+        QFETCH(qint64, fen);
+        QFETCH(QString, singleAmount);
+        const QString path = m_fx.route("/pcPay/create", PathSuffix::zorq);
+        m_fx.server.setReply(
+            path, Reply::json(jsonValue("{\"ok\": true, \"data\": {\"pendingId\": 8}}")));
+        const PayCreateRequest request =
+            PayCreateRequest::redPacket({102, group, QStringLiteral("群")}, fen, 3, lucky, {});
+        const auto outcome = runTask(APIService::pcPayCreate(request));
+        QCOMPARE(outcome.value.value_or(-1), 8);
+        const auto sent = m_fx.server.requests(path).first();
+        QCOMPARE(sent.param("payType"), QStringLiteral("1"));
+        QTEST(sent.param("amount"), "amount");
+        if (singleAmount != u"-") QCOMPARE(sent.param("singleAmount"), singleAmount);
+        QTEST(sent.param("packetCount"), "packetCount");
+        QTEST(sent.param("packetType"), "packetType");
+        QVERIFY(sent.param("toUid").isNull());
+    }
+
     // A 502 also triggers the fallback. value_or(-1) lets the comparison fail cleanly instead of
     // dereferencing an empty optional, and the call count shows the bare path is asked exactly
     // once.
@@ -176,6 +213,10 @@
         const auto outcome = runTask(APIService::pcPayCreate(request));
         QCOMPARE(outcome.value.value_or(-1), 7);
         QCOMPARE(m_fx.server.callCount(m_fx.route("/pcPay/create")), 1);
+        // The bare path receives the same form as the suffixed one.
+        const auto suffixed = m_fx.server.requests(m_fx.route("/pcPay/create", PathSuffix::zorq));
+        QCOMPARE(m_fx.server.requests(m_fx.route("/pcPay/create")).first().formItems(),
+                 suffixed.first().formItems());
         // A red packet sends no payee.
         QVERIFY(m_fx.server.requests(m_fx.route("/pcPay/create")).first().param("toUid").isNull());
     }
